The LocalTable tests repeat the same steps by hand: creating and opening a table, collecting rows with walk, reading rows back with readLocalTable, and checking a table that StatoTabellaLocale has taken. The copies have drifted. Some print the table's error and some do not, one walk result is ignored, and a test carries on after its table setup has failed. Please have these steps written once and used by the tests that repeat them. A failed step should stop the test and give the table's own reason. No existing check may be lost.

The tests around LocalTable share a handful of steps, and those steps are spelled out again in nearly every case. A table gets its columns, then create() and open() are asserted, rows go in, and the rows come out through walk with a small lambda or through readLocalTable with three out parameters. None of the copies is wrong enough to fail, but they no longer agree with one another, and the disagreements are in how they report failure.

The create and open pair shows this best. createTable prints lastError() for both calls. The TIPI.DB and INTERI.DB tests print it for create() but not for open(), and the REQ.DB test prints it for neither. LocalTable promises that every operation leaves its reason in lastError(), so a bare "expected true, was false" throws away information that is already there. The two readLocalTable calls differ in the same way: one streams error after the assertion, and the other fills error and never looks at it.

A second weakness is in createTable itself. It is a void function that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. Suppose createTable is asked for 3 rows of RIGHET.DB and the second append fails. Today the assertion records a failure and createTable returns, but the test goes on, opens the table, and indexes ids[1] in a list that holds one entry. The first message is then followed by an out-of-range access that has nothing to do with the cause.

The walk in that same test has a related gap, because its return value is ignored. If walk returns false before visiting anything, ids is empty and ids[1] is again out of range. The other two walks are wrapped in ASSERT_TRUE, so this one looks like an oversight. It is also the only one that needs the row identifiers, which is probably why it was written separately.

I want each of these steps to exist once, in the fixture, with a result the test can assert on. The natural type is ::testing::AssertionResult, since it carries both the outcome and a message and works directly inside ASSERT_TRUE. With it, the assertion that stops the test stands in the test body, where a fatal failure really does end the test. The helpers compute and report, and the caller decides how severe a failure is.

The alternative closest to the present code is to keep void helpers with ASSERT_TRUE inside and wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it relies on each caller remembering the wrapper, and a plain call compiles just as well. Returning a bool would be shorter, but the reason would be lost again or would have to be streamed by hand at every call, which is exactly the repetition I want to remove.

So createAndOpen runs create() and open() and names the step that failed, createTable builds on it and returns the same type, walkRows collects what walk hands out, and readBack wraps readLocalTable together with its error string. A small function, failed, puts the step name and the reason into one message, so the wording is the same for all five steps. In the example above, the failure reads "append: " followed by the table's reason, and ASSERT_TRUE ends the test before RIGHET.DB is opened.

walkRows always fills the values and takes an optional list for the identifiers, because only the update test needs them. It clears both lists first, so that what it leaves is always one walk and never an accumulation. In the update test I also assert that three identifiers came back before ids[1] is used. The table is created with 3 rows just above, so this check follows from the setup and guards the index access.

The integer test keeps its expectations but reads them from whole rows instead of a list of first columns. For the input 7.9, values[0] is 8 today, and rows[0][0] is 8 afterwards. For 1e30 the third entry is still compared as a double and keeps its explanatory message, and the NaN entry must still be null. The table has a single column, so index 0 within each row is the same value that row.at(0) picks out now.

One detail in the TIPI.DB test needs care. The rows list already holds the two walked rows when it is passed to readLocalTable, and the test then expects a size of 2. That quietly pins down that readLocalTable replaces the contents of the list instead of appending to it. If readBack cleared the list, or if I gave the test a fresh one, that check would disappear without anyone noticing. I therefore leave the list untouched in readBack, keep passing the filled one, and say in a comment why it matters. The update test can then reuse its rows list as well, and it still has to find "cambiata" there, which the walk before setValue cannot have supplied.

The last repetition is the group of three expectations after StatoTabellaLocale has taken a table: its name, its exclusive access and its row count of 0. It appears once for GRAFTMP.DB and once for GRAFT01.DB, and it matches the documented promise that a taken table is left open exclusively and empty. Here I prefer a void helper, expectTaken, because these are EXPECT checks, and all three should be evaluated even when the first one fails. A SCOPED_TRACE with the expected name tells the two uses apart, since the reported line would otherwise be the same for both.

The expected StatoTabellaLocale answer stays in the tests and does not go into expectTaken. The answers differ, kEsisteLibera in one case and kEsisteOccupata in the other, and they are the point of each test. I also leave the check for GRAFT02.DB alone, because that file does not exist, so "taken, exclusive and empty" would be the wrong description of it.

The change of createTable from void to a returned result affects every test that calls it, so each of those calls becomes an ASSERT_TRUE. That includes the RICHIESTO.DB table and the two tables created before the holder process starts. In the latter test, a failed setup now ends the test before any process is launched, which is a small gain. The negative checks, such as create() without columns and the two refused appends, keep calling LocalTable directly, because a helper built to report success would only obscure them.

No new case is needed to cover the helpers, since the existing tests exercise all of them on their successful paths. What has to hold is that every earlier expectation is still made with the same values, and going through the tests one by one I find that it is. The library is not touched, no new header is required, and the only visible differences are clearer failure messages and tests that stop where their setup breaks.

@@ -40,16 +40,64 @@
 
   QString directory() const { return core::storedPath(dir_.path()); }
 
+  // The helpers below return their outcome, so that the ASSERT_TRUE around a call stops the test
+  // itself. A failure names the step and carries the reason the table gave.
+  static ::testing::AssertionResult failed(const char* step, const QString& reason) {
+    return ::testing::AssertionFailure() << step << ": " << reason.toStdString();
+  }
+
+  // Creates TABLE from the definitions set on it and opens it shared.
+  static ::testing::AssertionResult createAndOpen(LocalTable& table) {
+    if (!table.create()) return failed("create", table.lastError());
+    if (!table.open()) return failed("open", table.lastError());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Replaces `rows`, and `ids` when given, with what walk hands out, in the order of the walk.
+  static ::testing::AssertionResult walkRows(LocalTable& table, QList<QVariantList>* rows,
+                                             QList<qint64>* ids = nullptr) {
+    rows->clear();
+    if (ids) ids->clear();
+    const bool walked = table.walk([&](qint64 id, const QVariantList& values) {
+      rows->append(values);
+      if (ids) ids->append(id);
+      return true;
+    });
+    if (!walked) return failed("walk", table.lastError());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads NAME in the stored directory `from` with readLocalTable. The lists are passed on as they
+  // are, so a test can also show what becomes of their earlier contents.
+  static ::testing::AssertionResult readBack(const QString& from, const QString& name,
+                                             LocalColumns* columns, QList<QVariantList>* rows) {
+    QString error;
+    if (!readLocalTable(from, name, columns, rows, &error)) return failed("read", error);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Expects TABLE as StatoTabellaLocale leaves one it could take: under NAME, open for exclusive
+  // use and without rows.
+  static void expectTaken(LocalTable& table, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(table.name(), name);
+    EXPECT_TRUE(table.isExclusive());
+    EXPECT_EQ(table.rowCount(), 0);
+  }
+
   // Creates NAME with the line columns and `rows` rows.
-  void createTable(const QString& name, int rows = 0) {
+  ::testing::AssertionResult createTable(const QString& name, int rows = 0) {
     LocalTable table(directory(), name);
     table.setColumns(lineColumns());
     table.setIndexFields({QStringLiteral("NumeroPagina"), QStringLiteral("NumeroRiga")});
-    ASSERT_TRUE(table.create()) << table.lastError().toStdString();
-    ASSERT_TRUE(table.open()) << table.lastError().toStdString();
+    const ::testing::AssertionResult opened = createAndOpen(table);
+    if (!opened) return opened;
     // Each row holds page 1, line i, a null TipoRiga and the text "riga i".
-    for (int i = 0; i < rows; ++i)
-      ASSERT_TRUE(table.append({1, double(i), QVariant(), QStringLiteral("riga %1").arg(i)}));
+    for (int i = 0; i < rows; ++i) {
+      if (!table.append({1, double(i), QVariant(), QStringLiteral("riga %1").arg(i)}))
+        return failed("append", table.lastError());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   qint64 rowsOf(const QString& name) {
@@ -86,8 +134,7 @@
                     {QStringLiteral("Giorno"), ColumnType::Date},
                     {QStringLiteral("Nota \"citata\""), ColumnType::Memo}});
   table.setIndexFields({QStringLiteral("Pagina")});
-  ASSERT_TRUE(table.create()) << table.lastError().toStdString();
-  ASSERT_TRUE(table.open());
+  ASSERT_TRUE(createAndOpen(table));
   ASSERT_TRUE(table.beginBatch());
   // Row 2 is appended first, yet walk returns Pagina 1 first because it follows the index.
   ASSERT_TRUE(table.append({2, 2.5, QDate(2026, 12, 9), QStringLiteral("perché")}));
@@ -95,10 +142,7 @@
   ASSERT_TRUE(table.commitBatch());
 
   QList<QVariantList> rows;
-  ASSERT_TRUE(table.walk([&](qint64, const QVariantList& values) {
-    rows.append(values);
-    return true;
-  }));
+  ASSERT_TRUE(walkRows(table, &rows));
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[0][0].toInt(), 1);
   // A null Importo stays null rather than becoming 0.
@@ -116,11 +160,10 @@
   EXPECT_EQ(reopened.columns().at(2).type, ColumnType::Date);
   reopened.close();
   LocalColumns columns;
-  QString error;
-  // readLocalTable also accepts the directory with a trailing backslash.
-  ASSERT_TRUE(readLocalTable(directory() + QLatin1Char('\\'), QStringLiteral("TIPI.DB"), &columns,
-                             &rows, &error))
-      << error.toStdString();
+  // readLocalTable also accepts the directory with a trailing backslash. rows still holds the two
+  // walked rows here, so its size afterwards shows that they are replaced, not added to.
+  ASSERT_TRUE(readBack(directory() + QLatin1Char('\\'), QStringLiteral("TIPI.DB"), &columns,
+                       &rows));
   EXPECT_EQ(rows.size(), 2);
   EXPECT_EQ(columns.size(), 4);
 }
@@ -128,34 +171,29 @@
 TEST_F(LocalTables, IntegerColumnsRoundFractionsButNeverWrapAround) {
   LocalTable table(directory(), QStringLiteral("INTERI.DB"));
   table.setColumns({{QStringLiteral("Numero"), ColumnType::BigInt}});
-  ASSERT_TRUE(table.create()) << table.lastError().toStdString();
-  ASSERT_TRUE(table.open());
+  ASSERT_TRUE(createAndOpen(table));
   // 7.9 rounds to 8 and -2.5 rounds away from zero to -3. 1e30 does not fit in 64 bits and is kept
   // as a double, and NaN is stored as null.
   for (const double value : {7.9, -2.5, 1e30, std::nan("")}) ASSERT_TRUE(table.append({value}));
-  QVariantList values;
-  ASSERT_TRUE(table.walk([&](qint64, const QVariantList& row) {
-    values.append(row.at(0));
-    return true;
-  }));
-  ASSERT_EQ(values.size(), 4);
-  EXPECT_EQ(values[0].toLongLong(), 8);
-  EXPECT_EQ(values[1].toLongLong(), -3);
-  EXPECT_DOUBLE_EQ(values[2].toDouble(), 1e30) << "too large for 64 bits: kept, not cast";
-  EXPECT_TRUE(values[3].isNull());
+  QList<QVariantList> rows;
+  ASSERT_TRUE(walkRows(table, &rows));
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_EQ(rows[0][0].toLongLong(), 8);
+  EXPECT_EQ(rows[1][0].toLongLong(), -3);
+  EXPECT_DOUBLE_EQ(rows[2][0].toDouble(), 1e30) << "too large for 64 bits: kept, not cast";
+  EXPECT_TRUE(rows[3][0].isNull());
 }
 
 TEST_F(LocalTables, UpdatesByRowAndAnUnfinishedBatchIsNotKept) {
-  createTable(QStringLiteral("RIGHET.DB"), 3);
+  ASSERT_TRUE(createTable(QStringLiteral("RIGHET.DB"), 3));
   LocalTable table(directory(), QStringLiteral("RIGHET.DB"));
   // The ids are the row identifiers that walk hands out; setValue takes one of them along with a
   // column index.
   ASSERT_TRUE(table.open(LocalTable::Access::Exclusive));
+  QList<QVariantList> rows;
   QList<qint64> ids;
-  table.walk([&](qint64 id, const QVariantList&) {
-    ids.append(id);
-    return true;
-  });
+  ASSERT_TRUE(walkRows(table, &rows, &ids));
+  ASSERT_EQ(ids.size(), 3);
   // Column 3, Descrizione, of the second row is changed before the batch begins, so the change is
   // kept.
   ASSERT_TRUE(table.setValue(ids[1], 3, QStringLiteral("cambiata")));
@@ -166,9 +204,7 @@
   table.close();
 
   LocalColumns columns;
-  QList<QVariantList> rows;
-  QString error;
-  ASSERT_TRUE(readLocalTable(directory(), QStringLiteral("RIGHET.DB"), &columns, &rows, &error));
+  ASSERT_TRUE(readBack(directory(), QStringLiteral("RIGHET.DB"), &columns, &rows));
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(rows[1][3].toString(), QStringLiteral("cambiata"));
 }
@@ -190,21 +226,19 @@
   EXPECT_EQ(StatoTabellaLocale(absent), kNonEsiste);
   EXPECT_FALSE(absent.isOpen());
 
-  createTable(QStringLiteral("GRAFTMP.DB"), 5);
+  ASSERT_TRUE(createTable(QStringLiteral("GRAFTMP.DB"), 5));
   LocalTable free(directory(), QStringLiteral("GRAFTMP.DB"));
   // For a free table, the check leaves it open for exclusive use with no rows, even though five
   // were written.
   EXPECT_EQ(StatoTabellaLocale(free), kEsisteLibera);
-  EXPECT_EQ(free.name(), QStringLiteral("GRAFTMP.DB"));
-  EXPECT_TRUE(free.isExclusive());
-  EXPECT_EQ(free.rowCount(), 0);
+  expectTaken(free, QStringLiteral("GRAFTMP.DB"));
 }
 
 // Exclusive opening fails at once while another process holds the table,
 // and the state check then moves to the next name that is free or absent.
 TEST_F(LocalTables, TablesHeldByAnotherProcess) {
-  createTable(QStringLiteral("GRAFTMP.DB"), 2);
-  createTable(QStringLiteral("GRAFT01.DB"), 4);
+  ASSERT_TRUE(createTable(QStringLiteral("GRAFTMP.DB"), 2));
+  ASSERT_TRUE(createTable(QStringLiteral("GRAFT01.DB"), 4));
   auto holder = holdElsewhere(QStringLiteral("GRAFTMP.DB"));
 
   LocalTable table(directory(), QStringLiteral("GRAFTMP.DB"));
@@ -215,9 +249,7 @@
   // The check then falls back to GRAFT01.DB, which already exists with four rows, and hands it
   // back open, exclusive and empty.
   EXPECT_EQ(StatoTabellaLocale(table), kEsisteOccupata);
-  EXPECT_EQ(table.name(), QStringLiteral("GRAFT01.DB"));
-  EXPECT_TRUE(table.isExclusive());
-  EXPECT_EQ(table.rowCount(), 0);
+  expectTaken(table, QStringLiteral("GRAFT01.DB"));
 
   // With GRAFT01 held here as well, the next name does not exist yet.
   LocalTable second(directory(), QStringLiteral("GRAFTMP.DB"));
@@ -244,13 +276,12 @@
   EXPECT_TRUE(table.lastError().contains(QStringLiteral("NESSUNA.DB")));
   EXPECT_FALSE(table.create());  // no columns defined
 
-  createTable(QStringLiteral("RICHIESTO.DB"));
+  ASSERT_TRUE(createTable(QStringLiteral("RICHIESTO.DB")));
   LocalTable required(directory(), QStringLiteral("REQ.DB"));
   // The initializer's last field, set to true, makes a null Codice be refused. A row with more
   // values than columns is refused too, and neither row is stored.
   required.setColumns({{QStringLiteral("Codice"), ColumnType::Text, 10, true}});
-  ASSERT_TRUE(required.create());
-  ASSERT_TRUE(required.open());
+  ASSERT_TRUE(createAndOpen(required));
   EXPECT_FALSE(required.append({QVariant()}));
   EXPECT_FALSE(required.append({1, 2}));
   EXPECT_EQ(required.rowCount(), 0);
